When the data module disconnects, or DataModuleCreate runs again, ADOConn is closed but the module's datasets keep the rows of the earlier connection. The program can then go on working with a current project from a database it has left. The version, log-in and project datasets should hold no rows once their connection is closed on purpose, and listeners of currentProjectChanged should hear when an open project scope goes away like this. Destroying the module should stay silent for them. The datasets' set-up and re-running should be handled uniformly, and the log-in's user code and name should not depend on column order.

DataModuleDestroy does one thing today: it closes ADOConn. DataModuleCreate does the same before it builds the new settings, and its comment says that a repeated call should reconnect with the new settings. Neither touches adodsVersion, adodsLogin or adodsProject. A db::Dataset holds its result in memory and only keeps a pointer to its connection, so closing the connection does not empty it.

The dataset where this matters most is adodsProject, because its current row is the current project for every module. Suppose a user's scope is open and the current row has ProjectID 42, and DataModuleCreate then runs again with another catalog. Under the present lines ADOConn moves to the new database while adodsProject still stands on project 42 of the old one. currentProjectID therefore goes on giving 42, and the petty cash screens take their project from that method.

If the second connection fails, the result is just as wrong. The driver's error is shown and DataModuleCreate returns false, yet the module still offers a project from a connection that was closed on purpose. After the change the scope is closed before ADOConn, so currentProjectID gives 0 in both situations until OpenProjectScope runs again.

The cause is that the datasets have no common handling. The constructor sets name, connection, SQL and parameters for each of them by hand. CheckVersion, OpenLogin and OpenProjectScope each repeat the sequence of close, open and first. Closing with the connection is the step nobody wrote, and nothing in the code points to its absence. I could add three close calls to DataModuleDestroy, but a fourth dataset would probably be forgotten there in the same way.

So I describe the datasets once, in a list next to the SQL texts. Each entry names the member, its object name, its SQL and its first parameter values. wireDatasets goes through the list for the constructor, and closeDatasets goes through it for DataModuleDestroy. A dataset entered in the list gets both treatments. The members are public in TDMMain, so pointers to members are enough and the class declaration stays as it is.

I also consider connecting to the closed signal of ADOConn and emptying the datasets from there. That would cover a direct call to ADOConn.close as well. However, the connection also reopens itself after a lost server and is meant to lose nothing when it does. I would have to check whether closed is emitted on that path, because emptying the project scope after a short network cut would be a bad regression. An explicit call in DataModuleDestroy carries no such risk.

The order inside DataModuleDestroy matters. A reset of adodsProject is forwarded as currentProjectChanged, and a listener may well run a query of its own in response. If the datasets close first, such a listener still finds the connection open. With the reverse order it would query a connection that has just been closed and would probably get a DbError in the middle of a slot.

The destructor needs separate thought, because it calls DataModuleDestroy today. If I leave that call in place, destroying the module starts to emit currentProjectChanged to screens while the program is shutting down. Today it only closes ADOConn. I therefore let the destructor call ADOConn.close directly. The datasets are members and are destroyed right afterwards, so their rows need no separate closing there.

closeDatasets skips a dataset that is not open. On the first DataModuleCreate at start-up none of them is open, so the new step emits nothing and start-up behaves as before. In the repeated call, DataModuleCreate now goes through DataModuleDestroy instead of closing ADOConn itself. That way there is one meaning of disconnecting and not two that can drift apart.

The query methods share runFromFirstRow, which calls reopen with the parameter values and then first. reopen closes the dataset, takes the values and opens it again, which is the sequence OpenLogin and OpenProjectScope spell out now. CheckVersion passes no parameters and so gets a plain close and open. Because the close comes before the query, a DbError still leaves the dataset closed and not holding the previous rows.

In OpenLogin the reset of LoginHasil has to stay ahead of the query, so that a thrown DbError cannot leave an older answer behind. I place it before runFromFirstRow, which keeps that guarantee. The password still goes through scramblePassword before it becomes pPassword, and the three parameter names are unchanged, so procLogin receives the same arguments as before.

OpenLogin also reads the user code and name by column position, and its own comment warns that reordering the select list would swap them. If UserName came first in that list, a user with code ADM01 and the name Administrator would get Administrator as userCode and ADM01 as userName. Reading them with asString by name gives ADM01 and Administrator in either order. After first the current row is row 0, so with today's list the result is the same. Hasil and UserID are already read by name, so the whole row is now read in one way.

Some details of the set-up must carry over exactly. The object names stay adodsVersion, adodsLogin and adodsProject, the log-in parameters start as empty text, and UserID starts at 0. The constructor connects the project signals after the wiring, as it does now. The list is built on first use inside a function, so it does not depend on the order of static initialisation.

A test should open a scope with at least one project, call DataModuleDestroy, and expect adodsProject to be closed, currentProjectID to be 0 and currentProjectChanged to have been emitted. A second should call DataModuleCreate again with a valid file and expect an open connection with no project until OpenProjectScope runs. A third should destroy a module that has an open scope and expect no currentProjectChanged from it. The existing version and log-in tests should pass without being touched.

@@ -1,10 +1,11 @@
 /*
- * Owns the program's database connection and the datasets on it. The constructor wires each
- * dataset to ADOConn with its SQL and default parameters and publishes the object through
- * instance(). DataModuleCreate reads the configuration into SessionContext and opens ADOConn,
- * which every query method needs first. OpenLogin and OpenProjectScope close their dataset, set
- * new parameters and open it again. Moves and resets of the project dataset are forwarded as
- * currentProjectChanged.
+ * Owns the program's database connection and the datasets on it. datasetSetups lists the datasets
+ * with their SQL and default parameters; the constructor wires each of them to ADOConn and
+ * publishes the object through instance(). DataModuleCreate reads the configuration into
+ * SessionContext and opens ADOConn, which every query method needs first. OpenLogin and
+ * OpenProjectScope close their dataset, set new parameters and open it again. DataModuleDestroy
+ * closes the datasets together with ADOConn, so no rows of an earlier connection stay behind.
+ * Moves and resets of the project dataset are forwarded as currentProjectChanged.
  */
 #include "TDMMain.h"
 
@@ -59,6 +60,65 @@
                   WHERE up.UserID = prm.UserID AND up.ProjectID = p.ProjectID))
 ORDER BY p.ProjectCode)";
 
+// What one dataset of the module starts with: the member itself, its object name, its SQL and
+// its first parameter values.
+struct DatasetSetup {
+    db::Dataset TDMMain::*member;
+    QString name;
+    QString sql;
+    db::ParamList params;
+};
+
+// The datasets on ADOConn. wireDatasets and closeDatasets both go through this list, so a dataset
+// entered here is set up by the constructor and also closed before the connection.
+const QVector<DatasetSetup>& datasetSetups() {
+    static const QVector<DatasetSetup> setups = {
+        {&TDMMain::adodsVersion,
+         QStringLiteral("adodsVersion"),
+         QStringLiteral("SELECT * FROM admVersion"),
+         {}},
+        // Placeholder values only; OpenLogin replaces all three before each open.
+        {&TDMMain::adodsLogin,
+         QStringLiteral("adodsLogin"),
+         QString::fromLatin1(kLoginSql),
+         {{QStringLiteral("pUserCode"), QString()},
+          {QStringLiteral("pPassword"), QString()},
+          {QStringLiteral("pModuleCode"), QString()}}},
+        {&TDMMain::adodsProject,
+         QStringLiteral("adodsProject"),
+         QString::fromLatin1(kProjectSql),
+         {{QStringLiteral("UserID"), 0}}},
+    };
+    return setups;
+}
+
+void wireDatasets(TDMMain& module) {
+    for (const DatasetSetup& setup : datasetSetups()) {
+        db::Dataset& dataset = module.*setup.member;
+        dataset.setObjectName(setup.name);
+        dataset.setConnection(&module.ADOConn);
+        dataset.setSql(setup.sql);
+        for (const auto& [name, value] : setup.params)
+            dataset.setParam(name, value);
+    }
+}
+
+// Drops the rows of the open datasets; one that is not open is left alone and signals nothing.
+void closeDatasets(TDMMain& module) {
+    for (const DatasetSetup& setup : datasetSetups()) {
+        db::Dataset& dataset = module.*setup.member;
+        if (dataset.isOpen())
+            dataset.close();
+    }
+}
+
+// Runs a dataset again with these parameter values and makes its first row the current one. The
+// old rows go before the query runs, so a thrown DbError does not leave them behind.
+void runFromFirstRow(db::Dataset& dataset, const db::ParamList& params = {}) {
+    dataset.reopen(params);
+    dataset.first();
+}
+
 } // namespace
 
 TDMMain::TDMMain(QObject* parent)
@@ -70,22 +130,7 @@
     setObjectName(QStringLiteral("DMMain"));
     ADOConn.setObjectName(QStringLiteral("ADOConn"));
 
-    adodsVersion.setObjectName(QStringLiteral("adodsVersion"));
-    adodsVersion.setConnection(&ADOConn);
-    adodsVersion.setSql(QStringLiteral("SELECT * FROM admVersion"));
-
-    adodsLogin.setObjectName(QStringLiteral("adodsLogin"));
-    adodsLogin.setConnection(&ADOConn);
-    adodsLogin.setSql(QString::fromLatin1(kLoginSql));
-    // Placeholder values only; OpenLogin replaces all three before each open.
-    adodsLogin.setParam(QStringLiteral("pUserCode"), QString());
-    adodsLogin.setParam(QStringLiteral("pPassword"), QString());
-    adodsLogin.setParam(QStringLiteral("pModuleCode"), QString());
-
-    adodsProject.setObjectName(QStringLiteral("adodsProject"));
-    adodsProject.setConnection(&ADOConn);
-    adodsProject.setSql(QString::fromLatin1(kProjectSql));
-    adodsProject.setParam(QStringLiteral("UserID"), 0);
+    wireDatasets(*this);
     // A reset counts as a project change as well as a moved row, so listeners also hear when the
     // scope is re-opened.
     connect(&adodsProject, &db::Dataset::currentRowChanged, this, &TDMMain::currentProjectChanged);
@@ -104,8 +149,9 @@
 
 TDMMain::~TDMMain() {
     // Runs before the member datasets are destroyed, so the connection is closed while they still
-    // exist.
-    DataModuleDestroy();
+    // exist. Their rows go with them; DataModuleDestroy would also announce a project change to
+    // listeners, which the end of the module is not.
+    ADOConn.close();
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -124,8 +170,9 @@
     SessionContext.DatabaseName = catalog;
     SessionContext.DatabaseUser = QString::fromLatin1(DatabaseLogin);
     // Closing first makes a repeated call reconnect with the new settings instead of keeping the
-    // earlier connection.
-    ADOConn.close();
+    // earlier connection. The datasets are closed too, so even when the new connection fails no
+    // project of the earlier database stays current.
+    DataModuleDestroy();
     db::ConnectionSettings settings;
     settings.server = SessionContext.ServerName;
     settings.user = SessionContext.DatabaseUser;
@@ -144,15 +191,16 @@
 }
 
 void TDMMain::DataModuleDestroy() {
+    // The datasets go first, so a listener of currentProjectChanged that runs a query of its own
+    // still finds the connection open.
+    closeDatasets(*this);
     ADOConn.close();
 }
 
 bool TDMMain::CheckVersion() {
-    adodsVersion.close();
-    adodsVersion.open();
+    runFromFirstRow(adodsVersion);
     // Only the first row counts. Major must be exactly 1 before minor is compared with 15, so 1.14
     // and 2.15 both give false.
-    adodsVersion.first();
     if (adodsVersion.asInt(u"VersionMajor") != ClientVersionMajor)
         return false;
     return adodsVersion.asInt(u"VersionMinor") == ClientVersionMinor;
@@ -174,35 +222,28 @@
 
 std::optional<TDMMain::LoginRow>
 TDMMain::OpenLogin(const QString& userCode, const QString& password, const QString& moduleCode) {
-    adodsLogin.close();
     // Reset before the query runs, so a thrown DbError leaves no answer from an earlier log-in
     // behind.
     LoginHasil = db::Hasil();
-    adodsLogin.setParam(QStringLiteral("pUserCode"), userCode);
     // The server receives only the scrambled form, the same form scramblePassword gives for stored
     // passwords.
-    adodsLogin.setParam(QStringLiteral("pPassword"), scramblePassword(password));
-    adodsLogin.setParam(QStringLiteral("pModuleCode"), moduleCode);
-    adodsLogin.open();
-    adodsLogin.first();
+    runFromFirstRow(adodsLogin, {{QStringLiteral("pUserCode"), userCode},
+                                 {QStringLiteral("pPassword"), scramblePassword(password)},
+                                 {QStringLiteral("pModuleCode"), moduleCode}});
     LoginHasil = db::Hasil(adodsLogin.asString(u"Hasil"));
     if (!LoginHasil.ok())
         return std::nullopt;
     LoginRow row;
-    // User code and name are read by position (row 0, columns 0 and 1), matching the select list;
-    // reordering that list would swap what lands here.
-    row.userCode = db::Dataset::toString(adodsLogin.value(0, 0));
-    row.userName = db::Dataset::toString(adodsLogin.value(0, 1));
+    // Read by name, so the order of the select list does not matter here.
+    row.userCode = adodsLogin.asString(u"UserCode");
+    row.userName = adodsLogin.asString(u"UserName");
     row.userID = adodsLogin.asInt(u"UserID");
     return row;
 }
 
 void TDMMain::OpenProjectScope(int userID) {
-    adodsProject.close();
-    adodsProject.setParam(QStringLiteral("UserID"), userID);
-    adodsProject.open();
     // Makes the first project in ProjectCode order the current one.
-    adodsProject.first();
+    runFromFirstRow(adodsProject, {{QStringLiteral("UserID"), userID}});
 }
 
 int TDMMain::currentProjectID() const {
